When the act is held still, whether by the pause menu, the debug editor or the results screen, the world picture can go wrong. A hero in mercy time may stay invisible for as long as the act is held, and a camera shake caught midway keeps rattling the view. A held act should show a steady view with the hero visible, and play should resume with its mercy time and shake intact.

drawActWorld builds the picture from two kinds of time. scene.time is totalTime, the sum of all frame steps, so it keeps advancing whatever the act is doing. The mercy time inside the figure and session.shakeTime are countdowns that belong to the act. During play the two kinds run together. Under the pause menu or in the debug editor the rest of the play frame probably does not run, so the countdowns keep the value they had, and the results screen draws through the same function after the act is over.

Both countdowns look wrong once they stop. The flicker test, playerFlickerVisible, takes only the hurt time and the dead flag, so a fixed hurt time gives the same answer on every frame, and if that answer is "hidden", a living hero is gone until play resumes. The shake is the opposite case: shakeOffset takes the remaining shake time and the total time, so a fixed remainder with an advancing clock gives an offset that never settles. Suppose the player pauses with 0.2 s of shake left. Today scene.shakeTime is 0.2 on every paused frame while scene.time moves on, so the view rattles behind the menu. With the change scene.shakeTime is 0 and the view rests on session.camera. Likewise, a hero paused at a hurt time that falls on a hidden frame is missing today, but is drawn with a hurt time of 0 and so stays visible.

I correct this in the drawing and not in the game state. Clearing player or session timers on pause would take away mercy time the player is still owed and cut the shake short after resuming. Here only the local figure and the scene record change, so the real countdowns continue from where they were. Freezing scene.time instead would need a stored pause time, would stop every other animation in the world, and would still leave a hidden hero hidden.

The condition is paused, session.debugActive or the ActResults state. I name ActResults explicitly instead of testing for anything other than Playing, so a direct call to drawActWorld from another state keeps today's picture. In a multiplayer game the act may keep running under the pause menu; the hero is then simply drawn solid while the menu is open, which does no harm. The figure has to lose its const so that its hurt time can be set, and scene.player can still point at it. A dead hero is not affected, because the flicker only hides a living one.

A test should set a hurt time for which playerFlickerVisible is false, pause, and check that the captured frame shows the hero and that player.hurtTime is unchanged afterwards. A second test should pause with session.shakeTime above 0 and check that the level terrain stays in place between frames at different total times. The same setup without the pause should still flicker and shake. How bossMarker treats the shake when it computes its view still has to be checked separately.

@@ -20,17 +20,29 @@
     return int(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// True while the act is only shown and not played: under the pause menu, in the debug editor and
+// behind the results. The act's countdowns may stand still then, although totalTime runs on.
+bool actHeld(const Mivoland2& game) {
+    return game.paused || game.session.debugActive || game.state == GameState::ActResults;
+}
+
 }  // namespace
 
 // The play screen and the results screen both draw the world this way. The scene holds pointers to
 // figure and to the game's own members, and they are used only inside this call.
 void Mivoland2::drawActWorld(DrawContext& ctx) {
-    const PlayerFigure figure = playerFigure(player, totalTime, playerLook);
+    // A countdown that stands still spoils the picture: the mercy flicker could hide the hero for
+    // as long as the act is held, and the shake would never settle. A held act is therefore drawn
+    // without either. Only the drawing changes; the player's and the session's own timers keep
+    // their values for when play goes on.
+    const bool held = actHeld(*this);
+    PlayerFigure figure = playerFigure(player, totalTime, playerLook);
+    if (held) figure.hurtTime = 0.0f;
     WorldScene scene;
     scene.level = &level;
     scene.time = totalTime;
     scene.camera = session.camera;
-    scene.shakeTime = session.shakeTime;
+    scene.shakeTime = held ? 0.0f : session.shakeTime;
     scene.effects = &effects;
     scene.player = &figure;
     scene.look = playerLook;
